The record sorting tests check descending order, and that equal keys keep their order, just for names. Salary sorts promise the same in both directions, hourly and yearly keys should each compare their own figure, and a sort key that belongs to no field should fall back to the name. Please cover these cases, so that a slip in salary ordering or in the fallback is caught.

The name checks use key 27 on "ann", "Bo", "ANN", "bo" and pin both directions: "ann", "ANN", "Bo", "bo" ascending, and "Bo", "bo", "ann", "ANN" descending. That proves stability for text keys. Salary keys take a different comparison, because DoSort promises to compare the numbers read from the cleaned texts, and it promises that equal keys keep their order in both directions. A descending salary sort that simply reversed the ascending result would break that promise, and the name checks would probably not notice if the two comparisons are separate code.

Equal amounts are most interesting when their texts differ. I give five records the hourly figures "$10.00", empty, "$10", "$0.00" and "$9.50", named "ten", "blank", "even ten", "zero" and "nine fifty". Ascending by key 28 must give "blank", "zero", "nine fifty", "ten", "even ten". Descending must give "ten", "even ten", "nine fifty", "blank", "zero", so both tied pairs stay in their first order. A plain reversal would put "even ten" before "ten". A text comparison would put "$10.00" before "$9.50". The existing comment already says that an empty figure counts as 0, so the tie between empty and "$0.00" follows from it.

The second salary case guards against a key reading the wrong figure. One set of records carries both hourly and yearly figures, chosen so that the orders differ: key 28 gives "driver", "clerk", "nurse", and key 33 gives "nurse", "driver", "clerk". The yearly amounts are $24000.00, $9000.00 and $19000.00, and as text $9000.00 would come last instead of first, so this also shows that yearly salaries compare as amounts. I use the two ends of the range because ItemRecord documents figure 1 as hourly and figure 6 as yearly; the order of the periods between them is something I would only be inferring.

For the fallback I reuse the existing names list with keys 0 and 99. Key 0 matters in practice, since it is SortKey::ByName, the value Workspace starts with, while 99 stands for any number that no field has. Both must give the results of key 27 in both directions. The list is not in sorted order to begin with, so a sort that ignored an unknown key and left the records alone would fail. Each expectation prints its key, so a failure tells which of the two went wrong.

I keep all of this at the level of DoSort rather than driving it through the main window. Going through the menu would also store the record on show first, and its salary figures would then probably depend on what the salary page holds, which blurs what is being checked. The salary cases become two tests of their own, so that a failure names the broken promise, and the fallback sits beside the name checks whose list and results it shares. Nothing outside the tests has to change, because the expectations follow from what DoSort already promises.

@@ -28,6 +28,11 @@
     const ItemRecordList names = Named({"ann", "Bo", "ANN", "bo"});
     EXPECT_THAT(SortedNames(names, 27), ElementsAre("ann", "ANN", "Bo", "bo"));
     EXPECT_THAT(SortedNames(names, 27, false), ElementsAre("Bo", "bo", "ann", "ANN"));
+    // A key that no field has sorts by the name.
+    for (const int key : {0, 99}) {
+        EXPECT_THAT(SortedNames(names, key), ElementsAre("ann", "ANN", "Bo", "bo")) << key;
+        EXPECT_THAT(SortedNames(names, key, false), ElementsAre("Bo", "bo", "ann", "ANN")) << key;
+    }
 
     // Hourly salaries compare as amounts, empty as 0, so $9.50 comes before $10.00; the same
     // texts in a detail field sort as text.
@@ -36,6 +41,33 @@
     pay[1]->SalaryFigures[1] = pay[1]->Other[1] = "$9.50";
     EXPECT_THAT(SortedNames(pay, 28), ElementsAre("none", "nine fifty", "ten"));
     EXPECT_THAT(SortedNames(pay, 21), ElementsAre("none", "ten", "nine fifty"));
+}
+
+TEST(RecordSorting, EqualAmountsKeepTheirOrderBothWays)
+{
+    // Different texts of one amount are equal keys, and so are an empty text and $0.00.
+    const ItemRecordList pay = Named({"ten", "blank", "even ten", "zero", "nine fifty"});
+    pay[0]->SalaryFigures[1] = "$10.00";
+    pay[2]->SalaryFigures[1] = "$10";
+    pay[3]->SalaryFigures[1] = "$0.00";
+    pay[4]->SalaryFigures[1] = "$9.50";
+    EXPECT_THAT(SortedNames(pay, 28),
+                ElementsAre("blank", "zero", "nine fifty", "ten", "even ten"));
+    EXPECT_THAT(SortedNames(pay, 28, false),
+                ElementsAre("ten", "even ten", "nine fifty", "blank", "zero"));
+}
+
+TEST(RecordSorting, HourlyAndYearlyKeysCompareTheirOwnFigures)
+{
+    const ItemRecordList pay = Named({"clerk", "nurse", "driver"});
+    pay[0]->SalaryFigures[1] = "$12.00";
+    pay[1]->SalaryFigures[1] = "$30.00";
+    pay[2]->SalaryFigures[1] = "$9.50";
+    pay[0]->SalaryFigures[6] = "$24000.00";
+    pay[1]->SalaryFigures[6] = "$9000.00";
+    pay[2]->SalaryFigures[6] = "$19000.00";
+    EXPECT_THAT(SortedNames(pay, 28), ElementsAre("driver", "clerk", "nurse"));
+    EXPECT_THAT(SortedNames(pay, 33), ElementsAre("nurse", "driver", "clerk"));
 }
 
 using SortMenuTest = ViewTest;
